The viewer command finds some bad input late and some not at all. A `--theta` value such as `nan` or `1e400` is accepted, as is a cached waypoint holding NaN or infinity, and the arm is then tested and drawn at a pose that means nothing. Refuse both with a ValueError that says which angle is wrong and where it came from.

A `--seed` that numpy rejects, or a missing or malformed `CollisionWaypoint.npz`, should also fail before the slow environment handler is built, even if that handler would fail too. Joint-count checks and the report for valid input stay as they are.

The command picks one joint vector from three sources: a random search, the `--theta` text, or the planner's waypoint in the cache. Today `main_entry` reads only the typed angles before it builds `RobotEnvironmentHandler`. Its comment gives the reason: the handler is slow, so a typo should fail at once. The other two sources do not get that treatment, and neither the typed angles nor the waypoint is checked for values that are not finite.

The missing finiteness check is the more serious fault, because it gives a wrong result instead of a late error. `parse_theta` passes each piece to Python's `float()`, which rejects `abc` but accepts `nan` and `inf`, and turns `1e400` into infinity. `waypoint_from_cache` converts the stored array to float64 and checks its dimension and its length, but never looks at the values. In both cases the vector goes on to `arm.posed(theta)`, and the voxel test and the scene work from transforms that are probably full of NaN.

Take `--theta 0,nan,0,0,0,0` on a six-joint arm. Under the present lines the text becomes a six-entry array, the handler is built, `require_joint_count` compares 6 with 6 and passes, the label becomes `n/a`, and the arm is posed at an angle that does not exist. Under the new lines the same text stops before the handler is built, with a ValueError reading `--theta: joint angle 2 of 6 must be finite, got nan`. With `1e400` in the second place the message ends in `got inf`.

The second fault is one of order. With `--random --seed -1`, argparse hands over the integer -1, and numpy's `default_rng` refuses negative seeds. That call sits after the handler construction today, so the user waits for the whole build to learn that the seed is wrong. Creating the generator needs nothing from the handler, so I can move it in front with no effect on the samples: the same seed still makes the same generator, and `find_colliding_theta` still receives it untouched.

The waypoint file has the same problem, and it is the default source when neither option is given. If `CollisionWaypoint.npz` is missing, the error appears after the build, although opening the archive needs only the cache directory. The one thing that ties the reading to the handler is the joint count, which `waypoint_from_cache` takes as a parameter. If the count check moves out of that function, the archive can be opened, read and closed first.

I do not want to move the joint-count check itself. The number comes from `py::handler_joints(handler)`, so the handler is the authority on it. I could count the links in the capture's `meta.json` instead, but the two might differ when a user substitutes another handler class, and a valid vector could then be refused. So the count is compared after the build, as it is now, with the same function and the same source names, `--theta` and `CollisionWaypoint.npz`.

Because reading and counting now happen at different moments, the vector has to carry its label and the name of its source from one step to the other. A small struct, `Configuration`, with `theta`, `label` and `source` does this. It also replaces the label that `waypoint_from_cache` hands back through a reference parameter, and the `theta.is_valid()` test that `main_entry` uses to remember which source was chosen. A random sample has an empty `source`, since its length is given by the handler's own joint count and no check needs a name for it.

For the finite check I considered the shared `require_finite`, which raises the right kind of error but says only that the whole array must be finite. With six numbers typed on one line, the useful information is which one is wrong. A local `require_finite_angles` finds the first bad entry and reports its position, counted from one, with its value written by `python_float_text`. It throws `std::invalid_argument`, as the joint-count check does, and nanobind turns that into a ValueError. Both sources use it, so their messages differ only in the source name.

Inside `waypoint_from_cache` the finite check comes after the dimension check, so a scalar or a matrix still gets the existing message about a joint vector. One precedence does change: a vector that has both a NaN and the wrong length now fails on the NaN, because the length is compared later. Either message describes a real fault in the input, so I accept that. An empty stored vector has no entry to refuse and still reaches the joint-count error.

Another visible change in order follows from the move. If the cache is so broken that both the handler and the waypoint file would fail, the waypoint's error now comes first. That is the point of reading it early, but a caller who matches on the text of the first error would notice. With `--random` the waypoint file is still not opened, and with `--theta` it is not opened either, so a cache without a waypoint keeps working for those two modes.

The report should not change for valid input. Typed angles keep the label `n/a`, a random sample keeps `random`, and a waypoint keeps its index as text. The posed test, the `theta` line and the hits line are fed from the same values as before, only through the struct. The comment above the early reading must cover all three sources, since it mentions typed angles alone.

Tests should pin the timing as well as the errors. Replacing the module's `RobotEnvironmentHandler` with a callable that records its calls shows whether construction was reached. It should stay uncalled for `nan` in `--theta`, for `--random --seed -1`, for a missing waypoint file, and for a waypoint with an infinite entry, and the two non-finite cases should name the position and the source. A finite vector of the wrong length should still raise the joint-count ValueError once the handler exists, and a valid waypoint should still print its index on the first line.

@@ -12,8 +12,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 nb::handle g_module;  // held by sys.modules for the interpreter's lifetime
 
 constexpr long kMaxAttempts = 2000;
+
+// The arm configuration to show: its joint vector, the label of the report, and
+// where the angles came from, for error messages (empty for a random sample).
+struct Configuration {
+  nb::object theta;
+  std::string label;
+  std::string source;
+};
 
 nb::object attr(const char* name) { return g_module.attr(name); }
 
@@ -44,27 +54,43 @@
                            " samples over theta in " + py::str_of(joint_range) + ".");
 }
 
-// The --theta text as a float array: split at commas, each piece read as
+// Finite angles, or std::invalid_argument naming the first that is not (counted
+// from 1): float() and numpy accept nan and infinity, but no pose follows from them.
+void require_finite_angles(nb::handle theta, const std::string& source) {
+  const py::Array<double> angles = py::as_f64(theta);
+  for (std::size_t i = 0; i < angles.size; ++i)
+    if (!std::isfinite(angles[i]))
+      throw std::invalid_argument(source + ": joint angle " + std::to_string(i + 1) + " of " +
+                                  std::to_string(angles.size) + " must be finite, got " +
+                                  python_float_text(angles[i]));
+}
+
+// The --theta text as a configuration: split at commas, each piece read as
 // Python's float() reads it (so a bad piece fails with float()'s own message).
-nb::object parse_theta(const std::string& text) {
+// The joint count is left to the caller, who learns it from the handler.
+Configuration typed_configuration(const std::string& text) {
   std::vector<double> values;
   for (const std::string& piece : velquist::split_commas(text))
     values.push_back(nb::cast<double>(py::builtin("float")(nb::str(piece.c_str(), piece.size()))));
-  return py::new_array(values);
+  nb::object theta = py::new_array(values);
+  require_finite_angles(theta, "--theta");
+  return {theta, "n/a", "--theta"};
 }
 
 // The planner's colliding waypoint (CollisionWaypoint.npz in the cache): its
-// joint vector, and its index as the label.
-nb::object waypoint_from_cache(const std::filesystem::path& cache_dir, std::size_t n_joints,
-                               std::string& label) {
-  py::OpenArchive archive(in_dir(cache_dir, "CollisionWaypoint.npz"));
-  label = std::to_string(nb::cast<long>(py::builtin("int")(archive.member("index"))));
+// joint vector, and its index as the label.  The joint count is left to the
+// caller here too.
+Configuration waypoint_from_cache(const std::filesystem::path& cache_dir) {
+  const std::string source = "CollisionWaypoint.npz";
+  py::OpenArchive archive(in_dir(cache_dir, source));
+  const std::string label =
+      std::to_string(nb::cast<long>(py::builtin("int")(archive.member("index"))));
   nb::object theta = py::asarray_f64(archive.member("theta"));
   archive.close();
   if (nb::cast<std::size_t>(theta.attr("ndim")) != 1)
     throw nb::value_error("CollisionWaypoint.npz: theta must be a joint vector");
-  velquist::require_joint_count(nb::len(theta), n_joints, "CollisionWaypoint.npz");
-  return theta;
+  require_finite_angles(theta, source);
+  return {theta, label, source};
 }
 
 void main_entry(nb::handle argv_in) {
@@ -76,30 +102,30 @@
   const std::filesystem::path cache = o.path("cache_dir");
   const bool random = o.flag("random");
 
-  // Typed angles are read before the (slow) handler is built, so a typo fails at once.
-  nb::object theta;
-  if (!random && o.text("theta")) theta = parse_theta(*o.text("theta"));
+  // The seed, the typed angles or the waypoint file are read before the (slow)
+  // handler is built, so a bad one fails at once.
+  Configuration chosen;
+  nb::object rng;
+  if (random)
+    rng = py::default_rng(args.attr("seed"));
+  else if (o.text("theta"))
+    chosen = typed_configuration(*o.text("theta"));
+  else
+    chosen = waypoint_from_cache(cache);
 
   nb::object handler = attr("RobotEnvironmentHandler")(cache);
   capture::Capture capture = py::read_capture(cache);
   const std::size_t n_joints = py::handler_joints(handler);
 
-  std::string label;
-  if (random) {
-    nb::object rng = py::default_rng(args.attr("seed"));
-    theta = find_colliding_theta(handler, rng, kMaxAttempts);
-    label = "random";
-  } else if (theta.is_valid()) {
-    velquist::require_joint_count(nb::len(theta), n_joints, "--theta");
-    label = "n/a";
-  } else {
-    theta = waypoint_from_cache(cache, n_joints, label);
-  }
+  if (random)
+    chosen = {find_colliding_theta(handler, rng, kMaxAttempts), "random", ""};
+  else
+    velquist::require_joint_count(nb::len(chosen.theta), n_joints, chosen.source);
 
   const py::ArmInspection arm(g_module, handler);
-  const py::PosedHits posed = arm.posed(theta);
-  py::print_line("Waypoint " + label);
-  py::print_line("  theta: " + py::theta_text(theta));
+  const py::PosedHits posed = arm.posed(chosen.theta);
+  py::print_line("Waypoint " + chosen.label);
+  py::print_line("  theta: " + py::theta_text(chosen.theta));
   py::print_line(arm.hits_line(posed.hits));
   py::show_posed_arm(g_module, std::move(capture), posed, cache, "Velquist");
 }
